Creating a `TMpvHandle` fails completely when the installed libmpv lacks one of the options that switch off mpv's built-in scripts, for example because it was built without scripting. Video and music then cannot play, although the missing option has no bearing on playback. Such an engine should give a valid handle. Any other option that is refused, or a script option refused for another reason, must still make the handle invalid.

The constructor passes every option to `SetOptionString` and folds the results into `ok`. One negative result is enough to terminate the new handle and return with `Handle` still null. That is right for an option that playback relies on, but the list also holds switches such as `load-stats-overlay`, `load-osd-console`, `load-auto-profiles` and `ytdl`, which only keep mpv's built-in scripts from loading. The player resolves libmpv at run time, so it meets whatever build the machine has. A build without scripting probably does not have these options at all, and a release may drop or rename one.

Take an engine that answers `MPV_ERROR_OPTION_NOT_FOUND` to `osc` = `no` and accepts the rest. Under the present loop that single answer makes `ok` false, so `TerminateDestroy` runs and `IsValid()` returns false. With the new check the answer counts as success, `ok` stays true, and the constructor goes on to `Initialize` and `Install`. If the same engine instead answers `MPV_ERROR_OPTION_NOT_FOUND` to `vo` = `libmpv`, the handle is refused both before and after, because `vo` is not a script switch.

The simplest alternative is to ignore `MPV_ERROR_OPTION_NOT_FOUND` for every name, but that would hide a misspelt option, including one passed through `extra`, and would let a handle live without a setting it needs. Taking the switches out of the option list is no better, because engines that do have the scripts would then start them, each with a Lua state and a thread per handle. I therefore keep sending the same options in the same order and tolerate one error code for five names. The value must also be `no`: a request to turn a script on that the engine cannot meet is still a failure.

One case remains imperfect. If a release renames a switch instead of dropping the script, the script loads and costs its thread. That is a small price next to a show that plays no video or music, and the comment on the new list says so. The names now stand in two places, so the comment beside the first switch points to the new list. The frame reader in `media/MovieFrame.cpp` walks `MpvOptionsFor` in a loop of its own. This change does not affect it, and how it treats a refused option still has to be checked separately.

A test should use a `TMpvApi` whose `SetOptionString` answers `MPV_ERROR_OPTION_NOT_FOUND` for a chosen name. It should pin down that the handle is valid when that name is `osc` and invalid when it is `vo`. A further case should return a different error, such as `MPV_ERROR_OPTION_ERROR`, for `osc` and expect an invalid handle, since an engine that knows the switch but rejects its value is a real fault. An `extra` option with an unknown name should also still give an invalid handle.

@@ -19,7 +19,9 @@
 const TMpvOptions CommonOptions = {
     {"config", "no"},
     {"load-scripts", "no"},
-    {"load-stats-overlay", "no"},  // mpv's built-in scripts: each is a Lua state and a thread per handle
+    // mpv's built-in scripts: each is a Lua state and a thread per handle
+    // (a switch added here belongs in ScriptSwitches too).
+    {"load-stats-overlay", "no"},
     {"load-osd-console", "no"},
     {"load-auto-profiles", "no"},
     {"ytdl", "no"},
@@ -51,6 +53,23 @@
     {"vo", "null"},      {"ao", "null"},      {"sid", "no"},     {"pause", "yes"},
     {"keep-open", "yes"}, {"hr-seek", "yes"}, {"vd-lavc-threads", "2"},
 };
+
+// The switches of mpv's built-in scripts. An engine built without scripting, or
+// of a release that dropped or renamed one, does not know the switch. Playing
+// does not depend on it: at worst a script runs that nobody uses.
+const std::vector<std::string> ScriptSwitches = {
+    "load-stats-overlay", "load-osd-console", "load-auto-profiles", "ytdl", "osc",
+};
+
+// Sets one option; false when the handle cannot be used without it. Only
+// turning off a built-in script that the engine does not know may fail.
+bool SetOption(const TMpvApi& api, mpv_handle* handle, const std::string& name, const std::string& value)
+{
+    const int result = api.SetOptionString(handle, name.c_str(), value.c_str());
+    if (result >= 0) return true;
+    if (result != MPV_ERROR_OPTION_NOT_FOUND || value != "no") return false;
+    return std::find(ScriptSwitches.begin(), ScriptSwitches.end(), name) != ScriptSwitches.end();
+}
 }  // namespace
 
 int VideoDecoderThreads(unsigned cores) { return static_cast<int>(std::clamp(cores, 2u, 8u)); }
@@ -73,7 +92,7 @@
     TMpvOptions options = MpvOptionsFor(purpose, std::thread::hardware_concurrency());
     options.insert(options.end(), extra.begin(), extra.end());
     bool ok = true;
-    for (const auto& [name, value] : options) ok = Functions.SetOptionString(handle, name.c_str(), value.c_str()) >= 0 && ok;
+    for (const auto& [name, value] : options) ok = SetOption(Functions, handle, name, value) && ok;
     if (!ok || Functions.Initialize(handle) < 0 || !Streams->Install(Functions, handle)) {
         Functions.TerminateDestroy(handle);
         return;
